Protect the result that a finished matching game leaves on the status and players panels. Today a card click that was still waiting when the last pair matched runs after the end: its refusal replaces the underlined "GAME" with "Select" and refreshes the gauge. Conversely, choosing the number of players after a game leaves "GAME" standing and shows the new opening text in the result's light blue. The result should stay intact until Start or a choice of players, and either should remove its look completely, so players can trust what the panels say.

The status panel Panel3D2 and the players panel Panel3D4 carry the result of a game. EndGame underlines the font of Panel3D2, shows "GAME" in LightBlue there, and sets the foreground of Panel3D4 to LightBlue. That look should last exactly as long as the result is meaningful. At present it can be damaged too early, and it can also outlive the game it describes.

The early damage comes from the click queue. CardClick resolves one pick, sets resolving_ back to false, and then runs every index left in waitingClicks_ as a fresh CardClick. The loop only asks whether the list is empty and whether the window survives. It does not ask whether the pick just resolved was the one that ended the game, and EndGame leaves waitingClicks_ alone.

A leftover click then goes through resolvePick. All cards are matched by that time, so PickCard probably refuses it; its body is worth confirming on that point. The refused branch beeps, calls ShowStatus with "Select" in Blue, and calls ShowAccuracy, whatever phase_ holds. The underline set by EndGame is part of the font, and ShowStatus is used here only for a text and a colour, so the panel most likely ends up with an underlined blue "Select".

Take a game with two unmatched cards left, at places 4 and 7, while an earlier pair is still being resolved. An impatient player clicks 4, then 7, then 7 again, so waitingClicks_ holds 4, 7, 7. Under the present lines, 4 is the first pick, 7 completes the last match and EndGame shows "GAME", and then the second 7 is taken from the list, refused, and the status reads "Select". With the queue emptied in EndGame, the second 7 is gone before the loop looks again, and "GAME" stays.

In a one-player game the gauge matters as well. The refused branch calls ShowAccuracy, which MatchingGame describes as the gauge during play, while the end of a one-player game has its own final accuracy in RecordOnePlayerResult. Whether the two figures differ after the last match depends on rules inside MatchingGame that I would have to check. Either way, a stray click has no business refreshing a final figure.

The opposite fault sits in SetPlayerCount. When phase_ is Over it moves to Phase::Ready, and its comment says that new players begin afresh. Yet it touches neither the caption, the colour nor the underline of Panel3D2, and it changes only the caption of Panel3D4. The window is therefore ready for a new game while its status still announces the old one.

For example, a two-player game ends and the user picks three players. Today Panel3D4 reads "Player 1 Starts" in LightBlue, the colour of the winner text, and Panel3D2 still reads "GAME", underlined and light blue. After the change Panel3D4 reads the same words in Black, and Panel3D2 reads "Start" in Blue without the underline. StartGame already restores the black foreground and removes the underline, so the fault lasts from the choice of players until the next Start.

The cause of this second fault is that the look is put on in one function and taken off piecemeal in another, so SetPlayerCount had nothing to share and simply missed it. I want one file-local helper, setResultLook, that switches the underline of the status panel and the foreground of the players panel together. EndGame calls it with true; StartGame and the Over branch of SetPlayerCount call it with false. It takes the two panels as arguments because a new member function of Form3 would need a declaration in the header, and this repair does not justify that.

The opening text of the players panel is also computed twice, once from PlayerCount >= 2 and once from the local alone. A small firstTurnText keeps both places in agreement. For one player it returns an empty string, and for two or more it returns "Player 1 Starts", so every valid player count gets the text it gets now.

For the queue I prefer clearing waitingClicks_ in EndGame to adding a phase test to the loop in CardClick. The waiting clicks belong to the game that has just ended, so EndGame is the natural place to discard them, and the loop then stops by its existing condition. A test in the loop would leave the indices in the list, where a later CardClick could still run them against the next deal. During a game the queue keeps its order and its behaviour.

Clearing the queue does not cover a CardClick that arrives directly once the game is over. The card buttons are wired to CardClick, and the layout code also calls CardClick(place) for a place it works out itself, so I do not want the result to depend on each caller's checks. In the refused branch I keep the beep and the default pointer, but skip the status and the gauge when phase_ is Over. A refused pick in the other phases still shows "Select" and refreshes the accuracy.

I considered ignoring every CardClick outside Phase::Playing. That would also silence the beep and alter what a click does before the first Start, which is more than this problem asks for. Tying the condition to Over keeps the difference to the one situation where a result is on display.

In SetPlayerCount the reset of the look must stay inside the Over branch. The function may well run while the window is being set up, when no result exists, and there it should not alter the panels' designed appearance. Choosing the same number of players again after a game also passes through that branch and clears the result, which fits, because it already moves the window to Ready. I use "Start" in Blue for the status because Start is the step the user takes next.

Tests should pin down both directions. One should queue an extra click behind the last match and check that the status caption is still "GAME", that the font is underlined and that no extra beep sounds. A second should call CardClick after the end and expect a beep with the status and the gauge unchanged. A third should finish a game, call SetPlayerCount, and check "Start" without an underline and a black foreground on the players panel. It is also worth checking that a refused pick during play still gives "Select".

@@ -28,6 +28,24 @@
     // Any setting other than "10" and "99" counts as a clip; a miss then pauses 1 second instead
     // of 2, and a match also sets the I-beam pointer.
     return setting != QLatin1String("10") && setting != QLatin1String("99");
+}
+
+// A finished game's result has a look of its own: the status panel is underlined and the players
+// panel is light blue. EndGame puts the look on; Start, and a choice of players after a game,
+// take it off. The status panel's colour comes with its text, through ShowStatus.
+void setResultLook(Panel3D *status, Panel3D *players, bool on)
+{
+    QFont font = status->font();
+    font.setUnderline(on);
+    status->setFont(font);
+    players->setForeColor(Colors::QBColor(on ? LightBlue : Black));
+}
+
+// What the players panel says before a game's first pick: a single player has no turns, so the
+// panel is then empty.
+QString firstTurnText(int playerCount)
+{
+    return playerCount >= 2 ? QStringLiteral("Player 1 Starts") : QString();
 }
 
 } // namespace
@@ -116,12 +134,17 @@
     mOPItems[size_t(game_.PlayerCount - 1)]->setChecked(true);
     for (int k = 0; k < game_.PlayerCount; ++k)
         Panel3D3[size_t(k)]->show();
-    Panel3D4->setCaption(alone ? QString() : QStringLiteral("Player 1 Starts"));
-    // New players begin afresh: the last game's panels no longer stand out.
-    if (phase_ == Phase::Over)
+    Panel3D4->setCaption(firstTurnText(game_.PlayerCount));
+    // New players begin afresh: the last game's panels no longer stand out, and its result goes
+    // from the status and players panels. Without a finished game there is no result to remove,
+    // and both panels keep the look they have.
+    if (phase_ == Phase::Over) {
+        setResultLook(Panel3D2, Panel3D4, false);
+        ShowStatus(QStringLiteral("Start"), Blue);
         setPhase(Phase::Ready);
-    else
+    } else {
         showCommands();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,12 +197,9 @@
         return;
     HINFO1::ShowBusyPointer();
 
-    Panel3D4->setForeColor(Colors::QBColor(Black));
-    Panel3D4->setCaption(game_.PlayerCount >= 2 ? QStringLiteral("Player 1 Starts") : QString());
-    // Clears the underline that EndGame put on the status panel.
-    QFont status = Panel3D2->font();
-    status.setUnderline(false);
-    Panel3D2->setFont(status);
+    Panel3D4->setCaption(firstTurnText(game_.PlayerCount));
+    // Takes off the look that EndGame gave the status and players panels.
+    setResultLook(Panel3D2, Panel3D4, false);
 
     // The board is reset before Deal, so the faces and pictures shown below are those of the new
     // deal.
@@ -245,7 +265,8 @@
         return;
     resolving_ = false;
     // Each queued click runs as a fresh CardClick; clicks that arrive meanwhile queue again and
-    // that inner call drains them.
+    // that inner call drains them. A pick that ends the game leaves nothing to drain, as EndGame
+    // empties the queue.
     while (!waitingClicks_.isEmpty())
         if (!survives([this] { CardClick(waitingClicks_.takeFirst()); }))
             return;
@@ -271,11 +292,15 @@
     // An index outside the board sends an empty caption with it to PickCard.
     const QString caption = i >= 0 && i < MatchingGame::PositionCount ? cmdCommand[size_t(i)]->text() : QString();
     const MatchingGame::PickResult result = game_.PickCard(i, caption);
-    // A refused pick beeps, sets the status back to Select and reveals nothing.
+    // A refused pick beeps and reveals nothing. It also sets the status back to Select, except
+    // once the game is over: the status and the gauge then hold the result, which stays until
+    // Start or a choice of players.
     if (result == MatchingGame::PickResult::Refused) {
         Services::sound().beep();
-        ShowStatus(QStringLiteral("Select"), Blue);
-        ShowAccuracy();
+        if (phase_ != Phase::Over) {
+            ShowStatus(QStringLiteral("Select"), Blue);
+            ShowAccuracy();
+        }
         HINFO1::ShowDefaultPointer();
         return;
     }
@@ -404,13 +429,14 @@
 
 void Form3::EndGame()
 {
-    QFont status = Panel3D2->font();
-    status.setUnderline(true);
-    Panel3D2->setFont(status);
+    // Clicks still waiting belong to the game that has just ended. They are dropped here, so that
+    // none of them runs after the end and beeps over the result, or picks a card of the next deal.
+    waitingClicks_.clear();
+
+    setResultLook(Panel3D2, Panel3D4, true);
     ShowStatus(QStringLiteral("GAME"), LightBlue);
     HINFO1::ShowDefaultPointer();
 
-    Panel3D4->setForeColor(Colors::QBColor(LightBlue));
     // With play over, Exit gets its access key back, since the cards no longer use the letters.
     Command1->setText(QStringLiteral("E&xit"));
     Panel3D19->hide();
